An element that alone is selected is announced as focused only at the moment of selecting it, and only if the canvas has the keyboard then. If the user selects it elsewhere and then moves to the canvas, no focus event names the element. The same happens when a selection of more than 20 elements shrinks to one on a focused canvas. Assistive programs should hear that the element has the focus in both cases, after the canvas's own focus event in the first. The limit on announcing selected elements one by one should stay.

The only place that reports an element as focused is the last statement of announceSelection. It needs exactly one entry in m_selected, and it needs m_view->hasFocus() to be true while the selectionChanged signal is being handled. Both conditions are sensible, but they are looked at only when the selection changes. The keyboard can arrive at the view later, and nothing in the constructor reacts to that next to the selectionChanged connection.

Take a project with one button selected from a tree beside the canvas. At that moment hasFocus() is false, so the listener gets SelectionWithin for the canvas, then a state change and Selection for the button, and no Focus. When the user then tabs to the canvas, the present constructor connects nothing to that, so the announcer stays silent. With the new connection the button gets a Focus event shortly after the view has received the keyboard. This matters because the accessible canvas is meant to treat the selected element as the holder of its focus, and a screen reader should be told the same.

The second gap is in the early return. When the larger of before.size() and m_selected.size() is over MostAnnounced, announceSelection returns before it reaches the focus check. With 25 elements selected and a click that leaves 1, the larger count is 25, so only SelectionWithin goes out even though the view has the keyboard and exactly one element is selected. The limit exists to avoid a flood of events for individual elements, and a single Focus event is no flood. With the new lines the same step gives SelectionWithin followed by Focus for the one remaining element.

For that I turn the early return into a condition around the two loops, with the comparison inverted to <=, and let the focus check run after them in every case. Moving the focus check above the return would be shorter, but for small selections it would put Focus before the state change and the Selection event. Listeners get those first today, and I want to keep that order. The loops themselves keep their conditions and their events.

The question of which element is focused now comes up in two places, so I put it into a small file-local function, focusedElement. It returns the single selected object while the view has focus, and null otherwise. It reads the session's selection and not m_selected. That is deliberate: m_selected is emptied when a selection changes while nobody listens, so a screen reader started afterwards would find it empty when the user tabs to the canvas. The session's list is right in either situation.

To notice the arriving keyboard I use QApplication::focusChanged. An event filter on the view would do as well, but it needs an eventFilter override declared in the class, whereas a connection stays inside this source file. The signal is emitted for every widget of the application, so the handler first compares the new focus widget with m_view and asks isHeard. The connection has the announcer as its context, so it ends with the announcer, like the others in the constructor.

The order of events needs care. QWidget::setFocus sends its own Focus event for the widget after focusChanged has been emitted. If I announced the element directly in the handler, the canvas's event would come second, and a screen reader would end up on the canvas. I therefore queue the announcement with QMetaObject::invokeMethod. When it runs, focusedElement is asked afresh, so an element that has been deselected meanwhile, or a view that has lost the keyboard again, gives no event. A queued call for an announcer that has been deleted is dropped by Qt.

Null must not be passed on, because announce takes a null object to mean the canvas itself. Both callers therefore test the result first, and with no selection or with several elements selected the announcer adds no Focus event. The selection can also consist of the screen itself. That object reaches announce as it does today, and announce should drop it because a screen is not a visual element.

One repetition is possible. If a click both gives the view the keyboard and selects an element, announceSelection reports Focus at once and the queued call reports it again. The second event names the same element and also follows Qt's own event for the canvas, so I accept it and keep no extra state to suppress it.

A test can install a listener through setListener and cover both gaps. It should select one element while another widget has the keyboard, focus the view, process events, and expect Focus for that element. It should also go from 25 selected elements to 1 on a focused view and expect SelectionWithin and Focus, with no state change or Selection event. Focusing the view with nothing selected should give no Focus event through the listener. The tests need an active window, because hasFocus() is false without one.

@@ -6,7 +6,8 @@
  * isHeard, so nothing is built while no one listens, and then goes through send, which hands it to
  * an installed listener in place of Qt. Events about objects that are not visual elements on this
  * view are dropped; removals and reorders are told through the parent, or through the canvas when
- * the parent is not on it.
+ * the parent is not on it. An element that alone is selected is told as focused while the view has
+ * the keyboard, also when the view gets it only later.
  */
 #include "host/core/accessibility/CanvasAnnouncer.h"
 
@@ -20,11 +21,14 @@
 #include "host/core/project/Project.h"
 #include "host/core/properties/DesignerProperty.h"
 
+#include <QApplication>
+
 namespace Korvex::Meridane::Designer {
 
 namespace {
 
-/// How many elements of a new selection are announced one by one; of more, only that there is another selection.
+/// How many elements of a new selection are announced one by one; of more, only that there is another selection, and
+/// which element has the focus.
 constexpr qsizetype MostAnnounced = 20;
 
 // Shared by every announcer; while set it takes each event, and Qt gets none.
@@ -40,6 +44,14 @@
     return nullptr;
 }
 
+/// The object that alone is selected while \a view has the keyboard, or null.
+DesignerObject* focusedElement(const CanvasView* view)
+{
+    // The session is asked, since an announcer forgets the selection while no one listens.
+    const QList<DesignerObject*>& selection = view->session()->selection();
+    return view->hasFocus() && selection.size() == 1 ? selection.constFirst() : nullptr;
+}
+
 } // namespace
 
 void CanvasAnnouncer::attach(CanvasView* view)
@@ -57,6 +69,16 @@
     const EditSession* session = view->session();
     const Project* project = session->project();
     connect(session, &EditSession::selectionChanged, this, &CanvasAnnouncer::announceSelection);
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+        if (now != m_view || !isHeard())
+            return;
+        // QWidget::setFocus tells of the view itself after this signal; queued, the element comes last.
+        const auto announceFocus = [this] {
+            if (DesignerObject* focused = focusedElement(m_view))
+                announce(focused, QAccessible::Focus);
+        };
+        QMetaObject::invokeMethod(this, announceFocus, Qt::QueuedConnection);
+    });
     // Another screen brings a whole other set of children, told as a reorder of the canvas itself.
     connect(session, &EditSession::currentScreenChanged, this,
             [this] { announce(nullptr, QAccessible::ObjectReorder); });
@@ -143,24 +165,25 @@
     for (DesignerObject* object : selection)
         m_selected.append(object);
     announce(nullptr, QAccessible::SelectionWithin);
-    // Example: 25 were selected and now 1 is; the larger count, 25, is over 20, so only
-    // SelectionWithin goes out.
-    if (qMax(before.size(), m_selected.size()) > MostAnnounced)
-        return;
-    for (const QPointer<DesignerObject>& object : before) {
-        // Those left out of the selection get a change of the selected flag.
-        if (object && !m_selected.contains(object))
-            announceState(object, selected);
-    }
-    for (const QPointer<DesignerObject>& object : qAsConst(m_selected)) {
-        if (object && !before.contains(object)) {
-            announceState(object, selected);
-            // Selection when one element alone is selected, SelectionAdd when it joins others.
-            announce(object, m_selected.size() == 1 ? QAccessible::Selection : QAccessible::SelectionAdd);
+    // Example: 25 were selected and now 1 is; the larger count, 25, is over 20, so the loops are
+    // left out and only the focus may follow SelectionWithin.
+    if (qMax(before.size(), m_selected.size()) <= MostAnnounced) {
+        for (const QPointer<DesignerObject>& object : before) {
+            // Those left out of the selection get a change of the selected flag.
+            if (object && !m_selected.contains(object))
+                announceState(object, selected);
+        }
+        for (const QPointer<DesignerObject>& object : qAsConst(m_selected)) {
+            if (object && !before.contains(object)) {
+                announceState(object, selected);
+                // Selection when one element alone is selected, SelectionAdd when it joins others.
+                announce(object, m_selected.size() == 1 ? QAccessible::Selection : QAccessible::SelectionAdd);
+            }
         }
     }
-    if (m_selected.size() == 1 && m_selected.constFirst() && m_view->hasFocus())
-        announce(m_selected.constFirst(), QAccessible::Focus);
+    // Null is left out here, since announce would take it for the canvas.
+    if (DesignerObject* focused = focusedElement(m_view))
+        announce(focused, QAccessible::Focus);
 }
 
 // Only the ids text, position, boundingSize and rotation give an event; any other property change
